Outlined text cannot be faded. DrawOutlinedText accepts a colour with an alpha value, but the black outline is always drawn fully opaque, so a translucent text sits on a solid black shape. The outline should fade together with the text in both the std::string and the Kelb::String form, so screens can fade messages in and out. Opaque text must look exactly as it does now.

Both overloads of DrawOutlinedText draw four copies of the text in GameScreen::kBlack, each one pixel off, and then draw the text itself in the caller's colour. kBlack is 0xFF000000, so the copies carry full alpha whatever the caller passes. The alpha in the top byte of colour therefore reaches only the last draw. A caller who lowers it step by step gets a letter that turns into a black blob instead of disappearing.

The simplest cure is to copy the text's alpha into the outline colour, but that fades badly. The four copies overlap each other and also lie under the coloured text, so their coverage adds up. With ordinary alpha blending, four black layers at alpha 0x80 cover about 94 percent of the background inside a thick stroke, and a half-faded white text would still look mostly dark. I therefore square the alpha on its 0 to 255 scale. At 0x80 each copy gets 64, and four layers cover about 68 percent. This is an approximation, because a pixel touched by a single copy gets less than the text's own alpha, but it keeps the outline from dominating and needs only integer arithmetic. An exact result would need a fourth root or a separate render target, which is too much for a text helper.

The end points matter most. For kWhite, 0xFFFFFFFF, the alpha is 255, and 255 * 255 / 255 is 255 again, so the outline stays 0xFF000000 and the draws are identical to today's. For 0x80FFFFFF the outline is 0xFF000000 now and becomes 0x40000000. For an alpha of 0 the outline alpha is 0 as well. I still issue all five draws in that case instead of returning early, so the sequence of renderer calls does not depend on the colour. The menu tagline uses kLightGrey and the save hint in the play display uses kWhite, and both are opaque, so neither changes.

The calculation belongs in one file-local function that both overloads call, since two copies of it could drift apart and make the same message fade differently depending on its string type. The public signatures stay as they are, and the existing colour argument already carries all the information needed. I leave the blend mode alone. XRenderer distinguishes texture alpha from texture and colour alpha, so a screen that fades text probably has to select kBlendModulateAlpha itself; how the fonts treat the current mode still has to be checked.

A test with a recording renderer should pin down both overloads: four outline draws in 0xFF000000 for an opaque colour, four in 0x40000000 for 0x80FFFFFF, and in each case a final draw with the caller's colour untouched. The positions and the order, with the outline before the text, should be checked too, because they must not move.

@@ -113,15 +113,27 @@
     return font ? font : renderer.DefaultFont();
 }
 
+// The black of the outline for a text colour, fading with the text's alpha. The four copies
+// overlap each other and lie under the text, so their coverage adds up: the alpha is squared
+// (on the scale 0 to 255) to keep the outline of a translucent text from darkening it.
+// Opaque text keeps an opaque outline.
+static u32 OutlineColour(u32 colour)
+{
+    const u32 textAlpha = colour >> 24;
+    const u32 outlineAlpha = textAlpha * textAlpha / 255;
+    return (outlineAlpha << 24) | (GameScreen::kBlack & 0x00FFFFFFu);
+}
+
 // Centres the text on x: a width of 101 at 320 starts at 270. Four black copies, one pixel off
-// each way, must come before the coloured one.
+// each way, must come before the coloured one; they fade with the alpha of colour.
 void DrawOutlinedText(XRenderer& renderer, i32 x, i32 y, const std::string& text, u32 colour)
 {
     XFont* font = FontOrDefault(renderer, GameScreen::kTextFont);
     const i32 width = font ? font->TextLength(text.c_str()) : 0;
+    const u32 outline = OutlineColour(colour);
     x -= width / 2;
     for (const tPoint& d : {tPoint(0, -1), tPoint(0, 1), tPoint(-1, 0), tPoint(1, 0)}) {
-        renderer.RenderText(font, x + d.x, y + d.y, text.c_str(), GameScreen::kBlack, 0);
+        renderer.RenderText(font, x + d.x, y + d.y, text.c_str(), outline, 0);
     }
     renderer.RenderText(font, x, y, text.c_str(), colour, 0);
 }
@@ -130,9 +142,10 @@
 {
     XFont* font = FontOrDefault(renderer, GameScreen::kTextFont);
     const i32 width = font ? font->StringLength(text) : 0;
+    const u32 outline = OutlineColour(colour);
     x -= width / 2;
     for (const tPoint& d : {tPoint(0, -1), tPoint(0, 1), tPoint(-1, 0), tPoint(1, 0)}) {
-        renderer.RenderString(font, x + d.x, y + d.y, text, GameScreen::kBlack, 0);
+        renderer.RenderString(font, x + d.x, y + d.y, text, outline, 0);
     }
     renderer.RenderString(font, x, y, text, colour, 0);
 }
